The P conversion is meant to write the exponent as a space and an SI prefix, but it gives that up too early. The prefixes stop at 10^24 and 10^-24, although SI now defines R and Q (10^27, 10^30) and r and q (10^-27, 10^-30). In a tight buffer, P also switches to e notation, or to "x", where dropping a few fraction digits would leave room for the prefix.

P should cover the four newer prefixes and keep its prefix by giving up fraction digits, without leaving trailing zeros or a bare point unless the alternate flag is set. The other conversions must stay as they are.

The P conversion exists so that a reader sees 1.234 M rather than 1.234e6. fmt_real abandons that form in two situations, and both come from the few lines that deal with the prefix. The first is the range test, which turns conv into 'n' as soon as d is below -24 or above 24. The second is the output branch, which writes the prefix only if fits(p, 2, limit) holds and otherwise drops into the e-form branch.

The range limit matches the two string literals, "kMGTPEZY" and "munpfazy", which have eight letters each and so reach 10^24 and 10^-24. SI has since gained ronna and quetta with the letters R and Q, and ronto and quecto with r and q. Take 2.5e27 with precision 3. Today d is 27, conv becomes 'n', and the text is 2.500e27, because n writes exactly the requested number of fraction digits. With the longer tables conv stays 'P', trailing zeros are removed as for any other P value, and the text becomes 2.5 R.

The limit 24 and the literals are two statements of the same fact, and they sit far apart in the function. If I only replaced 24 by 30, the next person could still change one and forget the other, and the index d / 3 - 1 would then run past the table. I prefer to name the two tables next to kNoExponent and derive the largest exponent from their length. A static_assert keeps both tables equally long, so one bound serves both signs. With ten letters the bound is 30, and d / 3 - 1 gives 9 there, which is the last letter.

The tight-buffer case is less obvious. Digits are written only while position + 2 < limit, so a text cut off by the limit ends at limit - 2, exactly one byte too late for the blank and the prefix. The prefix therefore fails its check whenever the limit has cut digits, and the e-form branch takes over. That branch steps back to limit - 5, or limit - 6 when room is 5, so it throws away more digits than the prefix would need.

For example, take 1234567 with precision 5, position 0 and limit 8. The digits written are 1.2345, and p is 6. Today fits(6, 2, 8) is false, the exponent does not fit either, p goes back to 3, and the text becomes 1.2e6. If p goes back only to limit - 3, which is 5, then the blank and the letter take bytes 5 and 6. The text is 1.234 M, with the last byte still free. It is more precise and in the notation the caller asked for.

Dropping digits is only safe after a point. Without a point in this call's own text, the integer digits themselves may be cut off, and a prefix behind them would show a wrong magnitude. In that case I leave p alone and let the existing branch handle it, which finds no point either and writes "x". Both places need the same search for the first point from start to p, so I move that loop into a small helper used by both. The exponent branch keeps its own comparison with back, and its results for e, n, g, k and K do not change.

The point may also sit exactly at limit - 3. With 123456789, precision 2 and limit 6, the digits end as 123. with p at 4. The e-form branch wants to go back to 1, finds the point at 3, and writes "x". For the prefix, the point itself can go, since the integer digits before it are complete, and 123 M fits in five bytes. This is one kind of input where "x" turns into a real number, and I think that is plainly what a user wants.

Stepping back can also expose zeros. 1200567 with precision 5 and limit 8 is cut to 1.2005, and removing one byte leaves 1.200. P promises no trailing zeros, so the helper removes them as well, and then a point left with nothing behind it, which gives 1.2 M. With kFmtAlternate the zeros and the point must stay, so there the helper requires a byte for the point and otherwise reports failure, which again leads to "x".

I considered rounding the shortened text instead of truncating it. The digits are already in the buffer at that stage, and a carry could run back into the integer part and even change the prefix. The exponent branch truncates too, so I stay with truncation and keep the two forms consistent.

Tests should pin 1e27, 1e30, 1e-27 and 1e-30 as prefixed, and 1e33 and 1e-33 as still written with an exponent. They should also cover the three narrow examples above, a negative value, the alternate flag, and a limit that cuts the integer digits and still gives "x". Callers that pass a fixed 'g', as engine/streams.cpp does, never reach the prefix branch. plot/controls.cpp passes a conversion stored with the item, so a P there probably benefits directly.

@@ -12,6 +12,13 @@
 
 // The exponent value that means: no exponent is written.
 constexpr int kNoExponent = 30000;
+
+// The SI prefixes of the P conversion, one for each factor of 10^3: kilo up to quetta, milli
+// down to quecto. The exponents they cover follow from the length of the tables.
+constexpr char kLargePrefixes[] = "kMGTPEZYRQ";
+constexpr char kSmallPrefixes[] = "munpfazyrq";
+static_assert(sizeof(kLargePrefixes) == sizeof(kSmallPrefixes));
+constexpr int kLargestPrefixExponent = 3 * static_cast<int>(sizeof(kLargePrefixes) - 1);
 
 // Bounds computed in 64 bits so that no position, pad or width near the int limits overflows.
 inline bool fits(int position, int64_t extra, int limit) {
@@ -67,6 +74,39 @@
     if (e >= 100) buffer[p++] = static_cast<char>('0' + e / 100);
     if (e >= 10) buffer[p++] = static_cast<char>('0' + e / 10 % 10);
     buffer[p++] = static_cast<char>('0' + e % 10);
+}
+
+// Index of the first point in [start, end), or -1.
+int find_point(const char* buffer, int start, int end) {
+    for (int k = start; k < end; ++k) {
+        if (buffer[k] == '.') return k;
+    }
+    return -1;
+}
+
+// Makes sure that a blank and an SI prefix end before the last byte, by dropping fraction
+// digits where needed. Unless `alternate` is set, zeros that this leaves at the end go too, and
+// so does a bare point. Returns false and leaves p alone when that is impossible: without a
+// point in the call's own text, integer digits may be missing.
+bool make_prefix_room(const char* buffer, int start, int& p, bool alternate, int limit) {
+    if (fits(p, 2, limit)) return true;
+    const int back = limit - 3;
+    const int dot = find_point(buffer, start, p);
+    if (dot < 0 || back < (alternate ? dot + 1 : dot)) return false;
+    p = back;
+    if (!alternate) {
+        while (p > dot + 1 && buffer[p - 1] == '0')
+            --p;
+        if (p == dot + 1) p = dot;
+    }
+    return true;
+}
+
+// Writes a blank and the SI prefix of 10^d, d a nonzero multiple of 3 that the tables cover.
+// The caller has made the room.
+void write_prefix(char* buffer, int& p, int d) {
+    buffer[p++] = ' ';
+    buffer[p++] = d > 0 ? kLargePrefixes[d / 3 - 1] : kSmallPrefixes[-d / 3 - 1];
 }
 
 bool is_conversion(char c) {
@@ -149,7 +189,7 @@
         if (conv == 'P') {
             if (d == 0) {
                 d = kNoExponent;
-            } else if (d < -24 || d > 24) {
+            } else if (d < -kLargestPrefixExponent || d > kLargestPrefixExponent) {
                 conv = 'n';
                 upper = false;
             }
@@ -229,11 +269,10 @@
         }
     }
 
-    // Exponent: an SI prefix for P when it fits, otherwise e form.
+    // Exponent: an SI prefix for P, if need be in place of fraction digits; otherwise e form.
     if (d != kNoExponent) {
-        if (conv == 'P' && fits(p, 2, limit)) {
-            buffer[p++] = ' ';
-            buffer[p++] = d > 0 ? "kMGTPEZY"[d / 3 - 1] : "munpfazy"[-d / 3 - 1];
+        if (conv == 'P' && make_prefix_room(buffer, start, p, alternate, limit)) {
+            write_prefix(buffer, p, d);
         } else {
             const int room = exponent_room(d);
             bool write = true;
@@ -242,13 +281,7 @@
                 // where it still ends before the last byte. When that place would not lie
                 // after a point of this call's own text, the call's text becomes "x".
                 const int back = limit - (room == 5 ? 6 : 5);
-                int dot = -1;
-                for (int k = start; k < p; ++k) {
-                    if (buffer[k] == '.') {
-                        dot = k;
-                        break;
-                    }
-                }
+                const int dot = find_point(buffer, start, p);
                 if (dot < 0 || dot >= back) {
                     p = start;
                     put_char(buffer, p, 'x', limit);
